Settling a page call with a large answer costs more than it should. The answer's JSON text is scanned and copied byte by byte to escape two rare line separators, and then copied again while the script text is put together. Make building the settle script cheap for long values, because each answer to the page goes through it. The resulting script text must stay byte for byte the same.

The cost sits in two steps. `js_value` takes the compact JSON text and walks it one byte at a time. For an ordinary byte it makes two three-byte `compare` calls, one for U+2028 and one for U+2029, and then appends that single byte to `out`. Nearly all text contains neither character, so the usual result is a slow copy of a string that was already correct. `settle_script` then passes that string through `fmt::format`, which assembles the whole message in its own growing buffer and copies it once more into the returned string.

Both separators start with the bytes E2 80, so I let `find` locate that pair and look only at the byte after it. If that byte is A8 or A9, I append the run before the pair and the escape. Otherwise the search goes on. If nothing needed escaping, `js_value` returns the written text itself, without a second buffer. Two separate searches, one per character, would also work, but they would scan the text twice and need merging to keep the order. Searching for E2 alone would stop at many unrelated characters.

In `settle_script` only the id and the boolean need formatting. I keep `fmt::format` for that short head, reserve room for the value and the closing `);`, and append both. The value is then copied once into a string that already has the right capacity. Callers settle with anything from a plain null to a whole command answer, and the short cases lose nothing that matters.

Take the string value `it’s`, whose JSON text is 8 bytes with the apostrophe stored as E2 80 99. The present loop runs 8 times and rebuilds the same 8 bytes. The new search stops once, at offset 3, sees 99, moves on and returns the text untouched. Now take `a`, U+2028, `b`, which is 7 bytes of JSON if the writer leaves the separator raw, as the comment implies. The present loop gives `"a\u2028b"` with the escape spelled out. The new code finds the pair at offset 2, appends the 2 bytes before it, appends the escape, sets `copied` to 5 and adds the remaining `b"`, which gives the same text.

Some edges need care. A text that ends right after E2 80 is safe, because `text[at + 2]` is then the string's terminating null character, which matches neither separator. Resuming at `at + 2` still finds a pair that follows directly. `copied` is at least 3 after any escape, so zero reliably means that nothing was replaced. Tests should pin the exact script for id 7 with null, `window.__melvoxSettle(7, true, null);`, and also values with a separator at the start, at the end and twice in a row, both separators mixed, and a curly apostrophe that must pass through unchanged.

@@ -79,20 +79,21 @@
 
 std::string js_value(const ordered_json& v) {
   std::string text = model::write_json_compact(v);
-  // JSON allows these two raw; older script engines do not.
+  // JSON allows U+2028 and U+2029 raw; older script engines do not. Both start with the bytes
+  // E2 80, so only those places are looked at, and the text between them is copied in runs.
+  constexpr std::string_view kLead = "\xE2\x80";
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 3, "\xE2\x80\xA8") == 0) {
-      out += "\\u2028";
-      i += 2;
-    } else if (text.compare(i, 3, "\xE2\x80\xA9") == 0) {
-      out += "\\u2029";
-      i += 2;
-    } else {
-      out += text[i];
-    }
+  size_t copied = 0;  // bytes of `text` already carried over to `out`
+  for (size_t at = text.find(kLead); at != std::string::npos; at = text.find(kLead, at + 2)) {
+    const char last = text[at + 2];  // the terminating NUL when the text ends here
+    if (last != '\xA8' && last != '\xA9') continue;
+    if (copied == 0) out.reserve(text.size());
+    out.append(text, copied, at - copied);
+    out += last == '\xA8' ? "\\u2028" : "\\u2029";
+    copied = at + 3;
   }
+  if (copied == 0) return text;
+  out.append(text, copied);
   return out;
 }
 
@@ -128,7 +129,13 @@
 }
 
 std::string settle_script(uint64_t id, bool ok, const ordered_json& value) {
-  return fmt::format("window.__melvoxSettle({}, {}, {});", id, ok ? "true" : "false", js_value(value));
+  // An answer can be large, so its text is appended once instead of going through the formatter.
+  const std::string text = js_value(value);
+  std::string out = fmt::format("window.__melvoxSettle({}, {}, ", id, ok ? "true" : "false");
+  out.reserve(out.size() + text.size() + 2);
+  out += text;
+  out += ");";
+  return out;
 }
 
 std::string settle_script(uint64_t id, const Answer& answer) {
